When a comparison reads its right side from disk, the sampling helper reports a failed open through a bool reference argument, while its return value is an empty vector, the same as for an empty file. A caller that ignores the flag confuses the two. Make the result itself tell an unopenable file from an empty one, with comparison results unchanged.

sampleFile answers two questions through two channels. The bytes come back as the return value, and whether the file could be opened comes back through bool& opened. Its own comment explains why the flag exists: an unopenable file and an empty file both give an empty sample. The consequence shows in buildInputs, which has to declare opened before the call, pass it in, and test it several lines later. Nothing ties the flag to the vector, so code that reads sample without checking opened compiles and quietly treats a missing file as an empty one.

I return std::optional<std::vector<uint8_t>> instead. An absent value means that the open failed, and a present but empty vector means that the file was empty or that a read failed. The file already uses std::nullopt for this kind of answer, for example in DiskIdentity::current when stat fails, so the idiom is not new here. Returning an empty vector and letting the caller check its size would lose the distinction altogether. Throwing would be wrong too, because the comment in buildInputs says that a failed open is not an error yet: the mapping that follows decides whether the file can be read.

In buildInputs the call moves into the condition of the if, so sample exists just where it is known to hold a value. The two uses, detect and classifyLineEnding, dereference it and receive the same const vector type as before. Sampling now runs after splitByte and mapped get their defaults rather than before, which makes no difference, since neither default depends on the sample. Inside sampleFile the buffer is constructed at kSampleBytes once the descriptor is known to be valid, which replaces an empty vector that is resized later.

Take a right path that does not exist. Today openReadOnly gives a negative descriptor, opened becomes false, the sample is empty, and the block is skipped with splitByte at 10 and mapped equal to request.rightURL. With the optional, sampleFile returns std::nullopt, the block is skipped, and both variables keep those same values. Now take an empty file. Today opened is true and detect runs on zero bytes; with the optional, the value is present, so detect still runs on zero bytes. A UTF-8 file holding "a\rb" still reaches classifyLineEnding, gets "CR", and sets splitByte to 13.

The helper sits in an unnamed namespace, so no caller elsewhere depends on its signature, and buildInputs keeps its own. Tests therefore have to go through buildInputs. The cases worth pinning down are a missing right file, which should still give no inputs, an empty right file, which should probably still give inputs without any right lines, and a file with carriage returns alone, which should still be split at them. I still have to check which of these the existing tests already cover.

@@ -333,14 +333,12 @@
 
 namespace {
 
-std::vector<uint8_t> sampleFile(const fs::path& url, bool& opened) {
-    std::vector<uint8_t> sample;
+// The leading bytes of a file, at most kSampleBytes. Absent when the file cannot be opened, while
+// an empty file gives an empty sample.
+std::optional<std::vector<uint8_t>> sampleFile(const fs::path& url) {
     const int fd = storage::openReadOnly(url.string());
-    // Lets the caller tell a file that cannot be opened from an empty one, as both give an empty
-    // sample.
-    opened = fd >= 0;
-    if (!opened) return sample;
-    sample.resize(kSampleBytes);
+    if (fd < 0) return std::nullopt;
+    std::vector<uint8_t> sample(kSampleBytes);
     size_t have = 0;
     // A single read may return fewer bytes than asked, so it repeats until the sample is full or
     // the file ends.
@@ -397,20 +395,18 @@
     const auto leftHead =
         left.pieces.bytes({0, std::min<uint64_t>(left.pieces.totalLength, kSampleBytes)});
     const std::string_view leftEnding = classifyLineEnding(leftHead);
-    bool opened = false;
-    const auto sample = sampleFile(request.rightURL, opened);
     // Line feed also serves CRLF files, whose carriage return stays in the range until display
     // strips it, and converted copies. Only a UTF-8 sample with carriage returns alone changes it.
     uint8_t splitByte = 10;
     fs::path mapped = request.rightURL;
     // A failed open is not an error yet: the defaults stay, and the mapping below decides whether
     // the file can be read.
-    if (opened) {
+    if (const auto sample = sampleFile(request.rightURL)) {
         const auto encoding =
-            storage::EncodingDetector::detect(sample, std::nullopt, true).result.encoding;
+            storage::EncodingDetector::detect(*sample, std::nullopt, true).result.encoding;
         if (encoding == storage::DetectedEncoding::utf8 ||
             encoding == storage::DetectedEncoding::utf8WithBOM) {
-            const std::string_view rightEnding = classifyLineEnding(sample);
+            const std::string_view rightEnding = classifyLineEnding(*sample);
             if (rightEnding == "CR") splitByte = 13;
             if (rightEnding != leftEnding)
                 inputs.notices.push_back(Notice::lineEndingsDiffer(leftEnding, rightEnding));
